When the planning of a SET or REMOVE clause hits an internal fault, the error hardly helps. "row-ordered SET expects SQL steps only" does not tell which item of the clause is at fault, what step it produced, or whether the all-rows or the one-row plan was being built. "SET clause planned without SET or REMOVE items" does not tell what the clause began with, and an empty list of writes is read from without any check. These internal errors should carry those details, and an empty list should be refused with one. The SQL planned for valid clauses must stay the same.

The planner turns the items of a clause into SQL twice when the rows may depend on each other: once against the whole binds table, for `write.set_based`, and, if the property-item route does not apply, once against a one-row table, for `write.per_row`. Both places collect `Steps` with `plan_items` and hand them to `sql_of`, which throws an internal error as soon as a step is not an `engine::op::Exec`. By then the steps of all items sit in one flat list, so `sql_of` has no idea which item a step came from. Its message is a fixed sentence, identical for both callers.

That sentence is the only evidence left when the invariant breaks. The likeliest way to break it is that somebody gives one form of SET, such as labels, a callback step instead of SQL. The person reading the error then has to replay the planning for every item and for both plans. The item, the kind of step and the plan are all known while planning, so the error can simply state them.

The checks on the clause itself have a similar gap. `clause_items` calls `writes.front()` with no test for an empty span, which is undefined behaviour, so the later `items.empty()` check cannot be relied on to report that case. When the first write is neither SET nor REMOVE, that check does fire, but it does not say what the first write was. I know of two callers, the block emitter and the MERGE bindings, and both pass a subspan that starts at the write they are processing. An empty span is therefore a caller's mistake and deserves an internal error rather than a silent read past the end.

For the step error I replace `sql_of` with `items_sql`, which plans and checks one item at a time. Another way would be to keep `sql_of` and pass it a label and a step position, but a step position does not map back to an item, because one item may produce several steps. Calling `plan_items` with a single item reuses the existing dispatch between `plan_set` and `plan_remove`. I keep one shared `Steps` across the items and look only at the steps each item has appended, so the planners still receive a list that holds the earlier steps.

Take a clause of two items whose second is `SET n:A`, and suppose that the label writer pushes a `CallbackFn` during the all-rows planning. Today the error reads "row-ordered SET expects SQL steps only". With the new code it continues with ": item 2 of 2 (SET of labels) has a step of kind 11 in the set-based plan". The number 11 is the index of `CallbackFn` in the `engine::Op` variant. An index is terse, but the order of that variant is fixed by contract with EXPLAIN, so it is a dependable key and saves a table of sixteen names here.

For the clause check, a span of one `CreateWrite` gives "SET clause planned without SET or REMOVE items" today. The new text keeps that sentence and adds ": the first write is of kind 0", since `CreateWrite` comes first in `WriteOp`. An empty span gives "SET clause planned without writes". I keep the old sentences as the beginnings of the new ones, so anything that matches on them as a prefix still matches.

Valid clauses should see no difference. The items are planned in the same order with the same `temp_counter`, and each statement is still followed by a newline. There is one shift in the faulty case: a non-SQL step is now reported before the next item is planned. If a later item would also throw, the internal error comes first, whereas today the later item's error wins. I accept that, because the non-SQL step is a fault of the library and should not be hidden.

A test can pin down the clause errors directly by calling `plan_set_clause` with an empty span and with one that begins with a `CreateWrite`, and checking the kind and the message. The step error needs a writer that breaks the rule, so it is probably not reachable from a query. For the rest, a clause that mixes a property item reading its own property with a label item should yield the same results as before, both when rows share a node and when they do not.

@@ -142,6 +142,7 @@
     return std::nullopt;
   };
   std::vector<ClauseItem> items;
+  if (writes.empty()) throw internal_error("SET clause planned without writes");
   const std::optional<std::size_t> clause = clause_of(writes.front());
   for (const Op& write : writes) {
     if (!clause || clause_of(write) != clause) break;
@@ -165,12 +166,38 @@
   }
 }
 
-std::string sql_of(const Steps& steps) {
+// The form of an item, as the errors name it.
+std::string_view item_form(const ClauseItem& item) {
+  if (const auto* const* set = std::get_if<const SetWrite*>(&item)) {
+    const auto& node = (*set)->node;
+    if (std::holds_alternative<SetWrite::Property>(node)) return "SET of a property";
+    if (std::holds_alternative<SetWrite::MapLiteral>(node)) return "SET of a map literal";
+    if (std::holds_alternative<SetWrite::MapFrom>(node)) return "SET from a map value";
+    return "SET of labels";
+  }
+  const auto& node = std::get<const RemoveWrite*>(item)->node;
+  return std::holds_alternative<RemoveWrite::Labels>(node) ? "REMOVE of labels" : "REMOVE of properties";
+}
+
+// The items planned as one SQL text. An item that plans any other step is
+// Internal; the message names the item, the step's index in engine::Op and
+// `plan`, the plan being built.
+std::string items_sql(const WriteTarget& target, const std::vector<ClauseItem>& items, std::uint64_t& temp_counter,
+                      std::string_view plan) {
+  Steps steps;
   std::string out;
-  for (const engine::Op& step : steps) {
-    const auto* exec = std::get_if<engine::op::Exec>(&step);
-    if (exec == nullptr) throw internal_error("row-ordered SET expects SQL steps only");
-    out += exec->sql + "\n";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::size_t next = steps.size();
+    plan_items(target, {items[i]}, temp_counter, steps);
+    for (; next < steps.size(); ++next) {
+      const auto* exec = std::get_if<engine::op::Exec>(&steps[next]);
+      if (exec == nullptr) {
+        throw internal_error(fmt::format(
+            "row-ordered SET expects SQL steps only: item {} of {} ({}) has a step of kind {} in the {} plan", i + 1,
+            items.size(), item_form(items[i]), steps[next].index(), plan));
+      }
+      out += exec->sql + "\n";
+    }
   }
   return out;
 }
@@ -253,9 +280,8 @@
       "DELETE FROM {0};\nINSERT INTO {0}(\"__rn\"{1}{2}) SELECT b.\"__rn\"{1}{3} FROM {4} b "
       "WHERE b.\"__rn\" = ",
       row, sep, columns, quoted_binds_columns(target.schema, "b."), target.binds);
-  Steps per_row;
-  plan_items(WriteTarget{target.context, target.names, target.schema, row}, items, temp_counter, per_row);
-  write.per_row = sql_of(per_row);
+  write.per_row = items_sql(WriteTarget{target.context, target.names, target.schema, row}, items, temp_counter,
+                            "one-row");
   write.row_table_drop = fmt::format("DROP TABLE IF EXISTS {};", row);
 }
 
@@ -263,7 +289,10 @@
 std::size_t plan_clause(const WriteTarget& target, std::span<const Op> writes, std::uint64_t& temp_counter,
                         Steps& steps) {
   const std::vector<ClauseItem> items = clause_items(writes);
-  if (items.empty()) throw internal_error("SET clause planned without SET or REMOVE items");
+  if (items.empty()) {
+    throw internal_error(fmt::format("SET clause planned without SET or REMOVE items: the first write is of kind {}",
+                                     writes.front().index()));
+  }
   std::optional<std::string> test = row_dependency_test_sql(target, items);
   if (!test) {
     plan_items(target, items, temp_counter, steps);
@@ -271,9 +300,7 @@
   }
   RowOrderedWrite write;
   write.dependency_test = std::move(*test);
-  Steps set_based;
-  plan_items(target, items, temp_counter, set_based);
-  write.set_based = sql_of(set_based);
+  write.set_based = items_sql(target, items, temp_counter, "set-based");
   write.driver = fmt::format("SELECT b.__rn FROM {} b ORDER BY b.__rn ASC", target.binds);
   if (const auto properties = property_items(target, items)) {
     add_property_items(target, *properties, write);
